The reminder tests should vouch for every one of the sixteen sentences. Today twelve completed days have to show only two different sentences, so a day completion that can never reach some of the list still passes. Completed days should be shown to pick each sentence, and a sentence that is never picked should be named. The same seed should also be shown to give the same sentence again. In the form test, a sentence that is listed twice or ends in neither a full stop nor an exclamation mark should be named too, because a wrong total does not say which text to correct.

The completion test trains one day for each seed from 1 to 12, checks that the reminder's message is in the list, and collects the messages in `seen`. Its last check is `EXPECT_GT(seen.size(), 1u)`. That proves the choice is not fixed, and it proves little more. The comment above it admits that twelve runs cannot show all sixteen sentences, and settles for two.

The likely mistake in code of this kind is a wrong count. Suppose the completion chose among the first fifteen sentences only. Every message would still be in the list, and twelve seeds would almost certainly give more than one text, so the present test would pass. The sixteenth sentence would never reach a user, although the top of the file says that the completion picks among all of them.

So I want the test to run until every sentence has been picked. I start with a set of all the list's sentences, called `unpicked`, and erase the message of each completed day from it. The loop ends when the set is empty or when a fixed number of days has passed. Whatever remains in the set is exactly what has to be reported, so each leftover becomes one failure that carries its text.

A set of what is still missing suits this better than comparing `seen.size()` with sixteen. A text from outside the list would count towards the size of `seen`, and it could end the loop early while a real sentence was still missing. Erasing an unknown text from `unpicked` changes nothing. The `std::find` check still reports such a text separately, as it does now.

The limit needs some care. With sixteen equally likely sentences, about 54 days are needed on average to meet them all. The platform's random choice is documented as equally likely for each index. At 320 days, the chance that at least one sentence is still missing is about 16 times (15/16) to the power 320, which is below one in ten million. The seeds are fixed as well, so with a given build the result does not vary from run to run. I put the limit in a named constant, `kMostDays`, with that reasoning beside it.

With the faulty completion from above, the new loop uses all 320 seeds, because one sentence never leaves `unpicked`. The test then fails once and prints the missing sentence. With a correct completion the loop stops at the seed that brings the last sentence. That takes at least sixteen days, since each day removes at most one entry, so the test never covers fewer seeds than the present twelve.

The price is time. A typical pass trains about 54 days instead of 12, each on a fresh `Harness`. I considered training several days on one harness to save the launches. However, the second day would then start from a save file that the first day had changed, and whether the same steps still lead through it would have to be checked. A fresh harness keeps the seed as the only difference between days, and the test's argument depends on that.

The comment above the loop says that only the seed differs, so a different sentence comes from the random choice. The other half of that argument is untested: the same seed on the same save should give the same sentence. `HeadlessPlatform` holds an `std::mt19937` and is constructed with the seed, so this should hold. I add a small test that trains two separate days on each of the seeds 1 to 4 and compares the messages. If some other source of chance got into the choice, the coverage test could become flaky, and this test would probably point to the reason.

Both tests need the steps that launch a harness, train to the rating and read the one notification. I move them into a helper, `complete_day`. GoogleTest's fatal assertions only compile in functions that return void, so the helper hands the message back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a day that does not finish, or that does not schedule exactly one notification, still stops the test. The helper reads the message with `get<std::string>()`, because assigning a JSON value to an existing string by implicit conversion is ambiguous.

Since the loop now covers many seeds, a failure inside it has to say which one it belongs to. A `SCOPED_TRACE` with the seed does that for the helper's assertions as well as for the check against the list. The present loop does not print the seed anywhere.

The form test has a similar weakness in its messages. It puts each sentence into `distinct` and only compares the size with 16 after the loop. If one sentence stood in the list twice, the report would be 15 against 16, and someone would have to search the list by eye. `insert` already returns whether the element was new, so checking `.second` inside the loop reports the repeated sentence through the existing trace.

The endings behave in the same way. A sentence that ended in a question mark instead of a full stop would lower `full_stops` from 15 to 14, and nothing would say which sentence did it. I keep both tallies and add a check on each sentence that it ends in `'.'` or `'!'`. This asks for nothing new of the data: the two endings exclude each other, so totals of 15 and 1 among sixteen sentences already mean that each has one of them. The comment there changes to explain what the tallies and the new check each contribute.

No present check becomes weaker. The size of `distinct` is still compared with 16, and the old demand for more than one sentence follows from the demand for all of them. The test names stay as they are, in case a filter somewhere selects them. The line at the top of the file is sharpened to say that the completion picks every sentence over enough seeds, and `<cstdint>` is included because the new constant and the helper's parameter both use `std::uint32_t`.

@@ -1,7 +1,9 @@
-// The reminder's sixteen sentences keep one form, and the day completion picks among all of them.
+// The reminder's sixteen sentences keep one form, and over enough seeds the day completion picks
+// every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // U+2019
+
+// The most days trained to see every sentence. Sixteen equally likely sentences take about 54 days
+// on average; the chance that 320 days miss one of them is below one in ten million.
+constexpr std::uint32_t kMostDays = 320;
 
 // The number of code points of well-formed UTF-8 (shortest forms, no surrogates), or nothing.
 std::optional<std::size_t> utf8_length(std::string_view text) {
@@ -61,6 +67,17 @@
   return count;
 }
 
+// Trains one day from a fresh launch with `seed` and puts its reminder's sentence in `message`.
+// It returns nothing because GoogleTest's fatal assertions need a void function.
+void complete_day(std::uint32_t seed, std::string& message) {
+  Harness h(save_at(111), SystemKind::Other, seed);
+  ASSERT_NO_FATAL_FAILURE(train_to_rating(h));
+  const auto notes = events_with(h.events(), "notification");
+  // Exactly one notification per completed day; this also makes notes[0] below valid.
+  ASSERT_EQ(notes.size(), 1u);
+  message = notes[0]["notification"]["message"].get<std::string>();
+}
+
 TEST(ReminderMessages, SixteenOneLineSentencesOfTheGivenForm) {
   const auto messages = reminder_messages();
   ASSERT_EQ(messages.size(), 16u);
@@ -70,7 +87,7 @@
   std::set<std::string_view> distinct;
   for (const std::string_view message : messages) {
     SCOPED_TRACE(std::string(message));
-    distinct.insert(message);
+    EXPECT_TRUE(distinct.insert(message).second) << "listed twice";
     const auto length = utf8_length(message);
     ASSERT_TRUE(length.has_value()) << "not UTF-8";
     EXPECT_GE(*length, 17u);
@@ -78,8 +95,12 @@
     EXPECT_EQ(message.find_first_of("\r\n\t"), std::string_view::npos);
     EXPECT_NE(message.front(), ' ');
     // The two endings exclude each other, so 15 and 1 together account for all sixteen sentences.
-    full_stops += message.ends_with('.') ? 1 : 0;
-    exclamations += message.ends_with('!') ? 1 : 0;
+    // The totals cannot say which sentence has neither ending; the check here names it.
+    const bool full_stop = message.ends_with('.');
+    const bool exclamation = message.ends_with('!');
+    EXPECT_TRUE(full_stop || exclamation) << "ends in neither '.' nor '!'";
+    full_stops += full_stop ? 1 : 0;
+    exclamations += exclamation ? 1 : 0;
     with_quote += message.find(kRightQuote) != std::string_view::npos ? 1 : 0;
   }
   EXPECT_EQ(distinct.size(), 16u);
@@ -99,21 +120,33 @@
 
 TEST(ReminderMessages, EachCompletionPicksOneOfThem) {
   const auto messages = reminder_messages();
-  std::set<std::string> seen;
-  // Only the seed differs between runs, so a different sentence comes from the random choice and
+  // The sentences that no day has picked yet. A text from outside the list removes none of them.
+  std::set<std::string_view> unpicked(messages.begin(), messages.end());
+  // Only the seed differs between days, so a different sentence comes from the random choice and
   // not from the saved day.
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    Harness h(save_at(111), SystemKind::Other, seed);
-    ASSERT_NO_FATAL_FAILURE(train_to_rating(h));
-    const auto notes = events_with(h.events(), "notification");
-    // Exactly one notification per completed day; this also makes notes[0] below valid.
-    ASSERT_EQ(notes.size(), 1u);
-    const std::string message = notes[0]["notification"]["message"];
+  for (std::uint32_t seed = 1; seed <= kMostDays && !unpicked.empty(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(complete_day(seed, message));
     EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end()) << message;
-    seen.insert(message);
+    unpicked.erase(message);
   }
-  // Twelve runs cannot show all sixteen sentences, so two different ones are enough.
-  EXPECT_GT(seen.size(), 1u) << "the choice is not fixed";
+  // One failure for each sentence that the completion does not reach.
+  for (const std::string_view message : unpicked) {
+    ADD_FAILURE() << "not picked in " << kMostDays << " days: " << message;
+  }
+}
+
+TEST(ReminderMessages, TheSameSeedPicksTheSameSentence) {
+  // The seed is the only source of chance, so the test above reaches the same sentences each time.
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(complete_day(seed, first));
+    ASSERT_NO_FATAL_FAILURE(complete_day(seed, second));
+    EXPECT_EQ(first, second);
+  }
 }
 
 }  // namespace
